When a declaration in the catalogue has a bad field name, the error does not say which dataset it belongs to. A repeated name, or an invalid one in a fixed list, gets through the structure step without any error. A failed structure row write does not say which dataset was being written either. Errors about field names and about writing structure rows should name the dataset and keep their kind, file and original text. A dataset being rebuilt from a declaration with a bad name should also stay as it was, not end up closed and stripped of its fields.

Structure is the single point where a declaration becomes a field list, and StructureBlob and CreateDataSet both build on it. Today it passes each key and catalogue name to FieldByRule and lets any exception go straight through. That exception names the field, but Structure is the function that knows which dataset it is building, and it adds nothing. With several declarations built one after another, whoever reads the message has to search the lists to find the one at fault.

The second weakness is that some bad declarations raise no error in Structure. Entries of a fixed list go through Fixed, which copies the name without checking it. Neither path compares names with each other, so a catalogue that repeats a key field yields the same name twice. TClientDataSet::AddFieldDef refuses both cases later, but StructureBlob never calls AddFieldDef. It probably writes such a packet without complaint, because WriteDataPacket documents refusals only for text values and for a device that fails. ReadDataPacket then rejects the packet, far from the cause.

The third weakness is the order of steps in CreateDataSet. It calls Close and ClearFields before it evaluates Structure(decl), so a bad name costs the caller a dataset that was working. The comment above the function even documents this. Nothing in Structure depends on the dataset being rebuilt, so the list can be computed first. Close and ClearFields then run only once the names are known to be good.

For the wording I want one small helper, InDataSet, which takes a declaration and an EZurError and returns a new EZurError. The new error has the component name in front of the old message and the same kind and file. Keeping the kind matters because EZurError exists so that callers can decide without parsing text: a Field error must stay Field, and a Database error must stay Database. I use the component name and not the table name because a dataset that is not stored has no table name, and Structure serves those too.

I considered putting the dataset name into FieldByRule, but it is public and is also called with just a name, so it has no dataset to report. Catching in StructureBlob and CreateDataSet would repeat the same code and leave out the callers that use the list directly, such as the form generator. Catching inside Structure covers them together. A small lambda, byRule, does the conversion from Latin-1 and the catch, which also shortens the key and catalogue calls.

For the silent cases I add CheckNames, which runs over the finished list before either return. It refuses a name that IsValidFieldName rejects and a name already seen, comparing in upper case because dataset field lookup ignores case. A QSet keeps this to one pass, which is better than comparing every pair in the longer quadro lists. Names from the letter rule are checked for validity a second time, but that is cheap and lets both paths share one check.

Take a declaration with component cdsProva, declarationKeys set and a catalogue holding only IIRAPID. Under the present lines Structure returns five fields, with IIRAPID in third place as the declaration key and again in fifth place. With the new lines it throws "Dataset cdsProva: Campo duplicato: 'IIRAPID'." with Kind::Field. Now take a fixed list whose only entry is named "S IRAP". Today Structure returns that one field as it stands, whereas the new check throws "Dataset cdsProva: Nome di campo non valido: 'S IRAP'."

In WriteStructureRows only the call to WriteStructure needs its own catch. Name errors from CreateDataSet already carry the dataset when they leave Structure, and wrapping the whole pass would put the prefix on them twice. The loop still stops at the first failure, and rows written before it are left as WriteStructure left them. The visible difference is that a database error now begins with, for example, "Dataset cdsQuadroIK: " and the driver's text follows it. Code that compares the whole message would notice this, while code that looks at kind() would not.

One limit remains. A fixed field with a size out of range is still refused by AddFieldDef, after Close and ClearFields have run and without the dataset name. I leave that rule where it is, because copying the width limits here would create a second version of them. The declarations in the program should pass the new check: an existing test already reads the blobs of the datasets back through ReadDataPacket, which refuses duplicate and invalid names.

Tests should build small declarations of their own. One should pin the repeated key and the invalid fixed name, checking both the kind and that the message contains the component name. Another should use a catalogue name with an unknown first letter and check that FieldByRule's own message is still inside the longer one. A third should open a dataset, call CreateDataSet with a bad declaration, and expect the dataset to be still active with its fields and records. For WriteStructureRows, a connection that refuses the write should give an error that names the dataset and has the same kind as before.

@@ -13,6 +13,7 @@
 #include "store/NymDBCds.h"
 #include "platform/ZurError.h"
 
+#include <QSet>
 #include <array>
 
 namespace {
@@ -620,6 +621,29 @@
   return out;
 }
 
+// The same error with the dataset's component name in front of its message; kind and file are kept,
+// so a caller that decides by them sees no difference.
+EZurError InDataSet(const TZurDataSetDecl& dataSet, const EZurError& e) {
+  return EZurError(QStringLiteral("Dataset %1: %2").arg(dataSet.Component(), e.message()), e.kind(),
+                   e.file());
+}
+
+// Refuses a field list that no dataset or packet could carry: an invalid name, which only a fixed
+// list can still bring here, or a name that occurs twice without regard to case.
+void CheckNames(const TZurDataSetDecl& dataSet, const std::vector<TDataPacketField>& fields) {
+  QSet<QString> seen;
+  for (const TDataPacketField& f : fields) {
+    if (!IsValidFieldName(f.name))
+      throw InDataSet(dataSet, EZurError(QStringLiteral("Nome di campo non valido: '%1'.").arg(f.name),
+                                         EZurError::Kind::Field));
+    const QString key = f.name.toUpper();
+    if (seen.contains(key))
+      throw InDataSet(dataSet, EZurError(QStringLiteral("Campo duplicato: '%1'.").arg(f.name),
+                                         EZurError::Kind::Field));
+    seen.insert(key);
+  }
+}
+
 } // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run; it holds all six
@@ -712,36 +736,47 @@
   if (!dataSet.fixedFields.empty()) {
     for (const TZurFixedField& f : dataSet.fixedFields)
       fields.push_back(Fixed(f));
+    CheckNames(dataSet, fields);
     return fields;
   }
+  // FieldByRule knows only the name; its error gets the dataset added here.
+  const auto byRule = [&dataSet](const char* name) {
+    try {
+      return FieldByRule(QString::fromLatin1(name));
+    } catch (const EZurError& e) {
+      throw InDataSet(dataSet, e);
+    }
+  };
   // The keys pass through the same letter rule as the catalogue names, so their types come from
   // their own first letters. They are always the first columns of a catalogue dataset.
-  fields.push_back(FieldByRule(QString::fromLatin1(KeyRow)));
-  fields.push_back(FieldByRule(QString::fromLatin1(KeyTaxpayer)));
+  fields.push_back(byRule(KeyRow));
+  fields.push_back(byRule(KeyTaxpayer));
   if (dataSet.declarationKeys) {
-    fields.push_back(FieldByRule(QString::fromLatin1(KeyDeclaration)));
-    fields.push_back(FieldByRule(QString::fromLatin1(FiscalCode)));
+    fields.push_back(byRule(KeyDeclaration));
+    fields.push_back(byRule(FiscalCode));
   }
   // A name that fails FieldByRule throws here, and no partial list is returned.
   for (const char* name : dataSet.catalogue)
-    fields.push_back(FieldByRule(QString::fromLatin1(name)));
+    fields.push_back(byRule(name));
+  CheckNames(dataSet, fields);
   return fields;
 }
 
 // Packs the same list that Structure returns, with an empty second argument, so a structure blob
-// and a dataset made by CreateDataSet share names, order and types. Errors from FieldByRule
+// and a dataset made by CreateDataSet share names, order and types. Errors from Structure
 // propagate before WriteDataPacket is called.
 QByteArray TZurCatalogue::StructureBlob(const TZurDataSetDecl& dataSet) {
   return WriteDataPacket(Structure(dataSet), {});
 }
 
-// Rebuilds the dataset from the declaration. Close and ClearFields come first, so an open or
-// already shaped dataset is replaced rather than extended. Because Structure runs only after them,
-// a bad name throws and leaves the dataset closed with no fields.
+// Rebuilds the dataset from the declaration. Structure runs first, so a bad name throws while the
+// dataset is still as the caller left it. Close and ClearFields come next, so an open or already
+// shaped dataset is replaced rather than extended.
 void TZurCatalogue::CreateDataSet(TClientDataSet& dataSet, const TZurDataSetDecl& decl) {
+  const std::vector<TDataPacketField> fields = Structure(decl);
   dataSet.Close();
   dataSet.ClearFields();
-  for (const TDataPacketField& f : Structure(decl)) {
+  for (const TDataPacketField& f : fields) {
     // Only strings and amounts carry a size into the definition: SIRAPCODFIS gives 100, LIRAPSESSO
     // 1 and FIR22 2, while integers and dates get -1. Precision is not passed, and the calculated
     // flag lets RIGO be defined as a calculated field.
@@ -766,8 +801,13 @@
     // The table name comes from TableName() rather than the raw field, and Program is converted
     // from Latin-1. The flags and the map pass through unchanged, so the stored row carries the
     // same settings as the declaration.
-    TNymDBCds::WriteStructure(connection, QString::fromLatin1(Program), Year, Month, decl.TableName(),
-                              structure, decl.anagrafica, decl.mapReadOnly,
-                              QString::fromLatin1(decl.fieldMap));
+    // Only this call is wrapped: name errors from CreateDataSet already carry the dataset.
+    try {
+      TNymDBCds::WriteStructure(connection, QString::fromLatin1(Program), Year, Month, decl.TableName(),
+                                structure, decl.anagrafica, decl.mapReadOnly,
+                                QString::fromLatin1(decl.fieldMap));
+    } catch (const EZurError& e) {
+      throw InDataSet(decl, e);
+    }
   }
 }
